The test that a sheet drawn in reused memory shows nothing of the dark sheet before it renders its expected page after earlier cases have already let their dark sheets go. That reference may itself sit in such memory, so a leftover could appear on both sides and go unnoticed. The reference pages should come from before any of the test's dark sheets exist.

Inside its loop, the test builds `expected` while `held`, a page of the dark cover, is alive. It then creates and drops another dark page and compares a new rendering with `expected`. The comment in the inner block says that the memory of the dark sheet cannot be the new one's. That is true of `held`, but not of the dark sheets that earlier cases have let go. `SheetPixels` does not clear its memory, and it keeps the memory of a few sheets that went for the next ones. From the second case on, the page behind `expected` can therefore be drawn in memory that was dark.

This matters because the test relies on one clean side. Take the last case, a blank sheet of 210 by 148 mm after a dark one of 210 by 297 mm, and suppose the drawing forgot a pixel. If `expected` lands in memory from an earlier case's dark sheet, that pixel could read 40 there. If the final rendering lands in the memory of the dark sheet just dropped, the pixel could read 40 again, and `EXPECT_EQ` passes on a real fault. With a reference drawn before any of these dark sheets, the same pixel has no dark sheet of this test to take 40 from. A reference of 235 against a rendering of 40 then fails, as it should.

I therefore draw the reference pages of all the cases first and start with the dark sheets only afterwards. Holding more dark pages inside the loop would not be a sound alternative, because the number of blocks to occupy depends on how many the allocator keeps. The order of drawing needs no such number. Since each spec is now needed in both passes, its construction moves into a lambda, `specOf`, so that the reference and the compared page cannot drift apart.

I also keep the reference pages alive in `clean` until the test ends, instead of keeping only their bytes. A `PageGenerator` owns its drawn sheet through a shared pointer, so those sheets do not return to the kept memory. If they did, the page under test could be given a clean block in place of the one the dark sheet left, and the comparison would prove less. Which kept block is chosen is probably a matter of size and order, and that still has to be checked in the allocator. Copies made while the vector grows share the same sheet, so they draw nothing again.

The sizes, kinds and angles of the cases stay as they are, and each case still compares the whole rendered page under its own `SCOPED_TRACE`. For a correct drawing both sides are equal, because the same spec always renders the same bytes. What the test pins down is that this equality holds when the compared page follows a dark sheet and its reference does not.

@@ -229,25 +229,29 @@
       {.name = "A5 blank fed sideways after A4", .kind = DocumentKind::Blank, .widthMm = 210, .lengthMm = 148,
        .goneWidthMm = 210, .goneLengthMm = 297, .quarterTurns = 1, .degrees = 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto specOf = [](const Case& c) {
     PageSpec spec = Small(c.kind, c.degrees);
     spec.paperWidthMm = c.widthMm;
     spec.paperLengthMm = c.lengthMm;
     spec.quarterTurns = c.quarterTurns;
     spec.holes.count = c.kind == DocumentKind::PunchHoles ? 2 : 0;
     spec.format = PixelFormat::Rgb8;
+    return spec;
+  };
+  // The pages to compare with, all drawn before the first dark sheet: one drawn later could lie in
+  // the memory of an earlier case's dark sheet and show the same leftovers as the page it checks.
+  // They are held to the end, so that their own memory does not serve in place of a dark sheet's.
+  std::vector<PageGenerator> clean;
+  for (const Case& c : cases) clean.emplace_back(specOf(c));
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     PageSpec dark = Small(DocumentKind::Cover);
     dark.paperWidthMm = c.goneWidthMm;
     dark.paperLengthMm = c.goneLengthMm;
-    std::vector<uint8_t> expected;
-    {
-      // The dark sheet held: its memory cannot be the new one's.
-      const PageGenerator held(dark);
-      expected = PageGenerator(spec).RenderPage();
-    }
+    // Drawn and gone: its memory is there for the next sheet.
     std::make_unique<PageGenerator>(dark).reset();
-    EXPECT_EQ(PageGenerator(spec).RenderPage(), expected);
+    EXPECT_EQ(PageGenerator(specOf(c)).RenderPage(), clean[i].RenderPage());
   }
 }
 
